The field part of the benchmark (`pole`) prints one averaged error rate per condition. When a condition misses its goal, the row does not say which recording went wrong, what seed it was drawn from, or what was misread. Add a `--pokaz` switch to `pole` that also shows each recording of the chosen conditions: its seed, pitch and speed, the text sent, and what each decoder read with its own error rate, including the ideal receiver where one is defined. Without the switch the output stays as it is, and so does the single-message mode's output.

The field table is a pass or fail view. `Porownaj` records a message, runs the decoders over it, adds each decoder's error divided by `wiadomosci` to the running means, and lets the decoded strings go. `Pole` then prints the condition's name, the means and the goal. The table answers whether a condition meets its goal, but says little about why it does not.

The mean hides where the errors are. Suppose a condition runs over three recordings and our detector has errors of 0, 0 and 6 % on them. The row shows 2.0, exactly as it would if every recording were misread by 2 %. The first case suggests one unlucky draw, perhaps a fade that swallows the opening letters, while the second suggests a general weakness. They need different work, and the row prints the same for both.

The seed is the other missing piece. Each recording is drawn with `z + i`, where `z` is either the caller's `od` or the condition's own `ziarno`, and neither value appears in the row. Someone who wants to study one bad recording has to derive its seed from the source. The seed matters beyond this program too, because the detector's tests build recordings from a condition and a seed with the same `Nagraj`. A printed seed can therefore go straight into a new test case.

The single-message mode already has the right format: the text sent, then each decoder's reading with its error in brackets. I want the same view for the field, so I pull the line that prints one reading into a small helper, `PokazOdczyt`, and use it in both places. It pads the label to ten characters and adds a space. That makes eleven characters before the text, which is what the literal strings `ours:      ` and `multimon:  ` take up today, so the single-message output keeps its columns and wording.

The strings exist only inside `Porownaj`, so that is where they have to be shown. One alternative is to leave it alone and decode every recording a second time in `Pole` when the switch is given. That doubles the work, including another run of the external decoder's pipeline, and it leaves two places that must agree on how a recording is decoded. Returning the strings in `Wynik` would also work, but the noise table would then carry texts it never prints. A `pokaz` parameter that defaults to false leaves that caller untouched.

Within the loop, a local lambda `blad` takes a label and a reading, prints the reading if asked, and returns its error. The three sums keep their order and their division by `wiadomosci`, so the means do not change. The ideal receiver's line comes from the branch guarded by `n.idealny`, so it appears for the recordings where such a receiver is defined and is absent for the others. This also avoids printing an empty reading with an error of 100 %, which would look like a failure.

The seed is known only in the lambda that `Pole` passes in, so the heading is printed there, just after the recording is made. By then `n.czestotliwosc` and `n.slowa` hold the drawn pitch and speed, and I print those as well, since they are the first things one wants to know about a misread recording. For a change of sender they describe the first sender only, which is how the `Nagranie` struct documents them.

As an example, take a run with `od` at 7 and `nagran` at 2. Today each chosen condition gives one row. With the switch, the condition first gives a heading with seed 7 and its readings, then a heading with seed 8 and its readings, and then the same row as before. If the text sent were `abcde` and ours read `abcdf`, the edit distance is 1 over 5 letters, and the line is `ours:      abcdf (20.0 %)`. Running again with `--ziarno 8 --nagran 1` and the condition's name repeats just the second recording.

The row comes after its recordings because the means are known only then. Since decoding takes a while, I flush after each recording when showing, as `Pole` already does after its rows. In `main` the switch is looked up anywhere among the arguments and passed on only to `Pole`. With no condition's name given, it can come right after `pole`, because an argument starting with `--` is not taken as a condition's name. The usage comment above `main` has to mention it.

There is no unit test to add for a benchmark's printout. What is worth checking by hand is that `pole` with fixed `--ziarno` and `--nagran` prints identical rows with and without `--pokaz`, that the mean of the shown errors matches the row up to rounding, and that a single message still prints its three lines in the present format.

@@ -330,18 +330,34 @@
     double multimon = 0;
 };
 
-// Ours, multimon-ng's and the ideal's over the messages, on the same audio.
+// What a decoder read of the message, and its error.
+void PokazOdczyt(const char* kto, const Nagranie& n, const std::string& odczyt)
+{
+    std::printf("%-10s %s (%.1f %%)\n", kto, odczyt.c_str(), 100 * Blad(n.tekst, odczyt));
+}
+
+// Ours, multimon-ng's and the ideal's over the messages, on the same audio;
+// with `pokaz`, each message and what each read of it are printed too.
 template <typename Nagrywanie>
-Wynik Porownaj(int wiadomosci, Nagrywanie nagraj, const std::filesystem::path& wav)
+Wynik Porownaj(int wiadomosci, Nagrywanie nagraj, const std::filesystem::path& wav, bool pokaz = false)
 {
     Wynik w;
     for (int i = 0; i < wiadomosci; ++i) {
         const Nagranie n = nagraj(i);
+        auto blad = [&](const char* kto, const std::string& odczyt) {
+            if (pokaz)
+                PokazOdczyt(kto, n, odczyt);
+            return Blad(n.tekst, odczyt);
+        };
+        if (pokaz)
+            std::printf("%-10s %s\n", "sent:", n.tekst.c_str());
         ZapiszWav(wav, n);
-        w.nasz += Blad(n.tekst, NaszeOdbiera(n)) / wiadomosci;
+        w.nasz += blad("ours:", NaszeOdbiera(n)) / wiadomosci;
         if (n.idealny)
-            w.idealny = std::max(w.idealny, 0.0) + Blad(n.tekst, IdealOdbiera(n)) / wiadomosci;
-        w.multimon += Blad(n.tekst, MultimonOdbiera(wav, n.czestotliwosc, n.slowa)) / wiadomosci;
+            w.idealny = std::max(w.idealny, 0.0) + blad("ideal:", IdealOdbiera(n)) / wiadomosci;
+        w.multimon += blad("multimon:", MultimonOdbiera(wav, n.czestotliwosc, n.slowa)) / wiadomosci;
+        if (pokaz)
+            std::fflush(stdout);
     }
     return w;
 }
@@ -415,8 +431,13 @@
 // Each condition over three seeded recordings of 119 characters (the
 // change of sender 120), drawn from its ranges; `jakie` picks conditions
 // whose name holds it; `od`, if not 0, the first of `nagran` seeds every
-// condition is drawn with instead.
-void Pole(const std::string& jakie, const std::filesystem::path& wav, unsigned od = 0, unsigned nagran = 3)
+// condition is drawn with instead; `pokaz` shows each recording, its seed
+// and what was read of it, before its condition's row.
+void Pole(const std::string& jakie,
+    const std::filesystem::path& wav,
+    unsigned od = 0,
+    unsigned nagran = 3,
+    bool pokaz = false)
 {
     std::printf(
         "\nThe field, 16 kHz, +10 dB unless named: CER %% ours / multimon-ng (ideal receiver, where defined), goal\n");
@@ -428,8 +449,16 @@
         const unsigned z = od > 0 ? od : ziarno;
         const Wynik w = Porownaj(
             static_cast<int>(nagran),
-            [&](int i) { return Nagraj(p.warunek, z + static_cast<unsigned>(i)); },
-            wav);
+            [&](int i) {
+                const unsigned tego = z + static_cast<unsigned>(i);
+                Nagranie n = Nagraj(p.warunek, tego);
+                if (pokaz)
+                    std::printf(
+                        "\n%s, seed %u: %.0f Hz, %.0f WPM\n", p.warunek.nazwa, tego, n.czestotliwosc, n.slowa);
+                return n;
+            },
+            wav,
+            pokaz);
         std::printf("%-40s %5.1f / %5.1f ", p.warunek.nazwa, 100 * w.nasz, 100 * w.multimon);
         if (w.idealny >= 0)
             std::printf("(%4.1f)", 100 * w.idealny);
@@ -491,9 +520,10 @@
 }  // namespace wirlok::bench
 
 // With no arguments, all; with "koszt", "szum [SNR]" or "pole [NAME]
-// [--ziarno N --nagran M]", one part (the white noise's row at SNR dB at
-// 600 Hz alone, the field's conditions whose name holds NAME, over M
-// recordings from seed N); with SNR WPM HZ
+// [--ziarno N --nagran M] [--pokaz]", one part (the white noise's row at
+// SNR dB at 600 Hz alone, the field's conditions whose name holds NAME,
+// over M recordings from seed N, with --pokaz each recording's seed and
+// what each decoder read of it as well); with SNR WPM HZ
 // [UNEVENNESS DRIFT], one message, with what each decoder read.
 int main(int argc, char** argv)
 {
@@ -508,14 +538,9 @@
         const Reka reka{std::stod(a[1]), a.size() > 3 ? std::stod(a[3]) : 0, a.size() > 4 ? std::stod(a[4]) : 0};
         const Nagranie n = Nagraj(reka, std::stod(a[2]), std::stod(a[0]), 1);
         ZapiszWav(wav, n);
-        const std::string nasz = NaszeOdbiera(n);
-        const std::string multimon = MultimonOdbiera(wav, n.czestotliwosc, reka.slowa);
-        std::printf("sent:      %s\nours:      %s (%.1f %%)\nmultimon:  %s (%.1f %%)\n",
-            n.tekst.c_str(),
-            nasz.c_str(),
-            100 * Blad(n.tekst, nasz),
-            multimon.c_str(),
-            100 * Blad(n.tekst, multimon));
+        std::printf("%-10s %s\n", "sent:", n.tekst.c_str());
+        PokazOdczyt("ours:", n, NaszeOdbiera(n));
+        PokazOdczyt("multimon:", n, MultimonOdbiera(wav, n.czestotliwosc, reka.slowa));
     } else {
         const std::string czesc = a.empty() ? "" : a[0];
         if (czesc.empty() || czesc == "koszt")
@@ -524,7 +549,8 @@
             Pole(a.size() > 1 && !a[1].starts_with("--") ? a[1] : "",
                 wav,
                 Opcja(a, "--ziarno", 0),
-                Opcja(a, "--nagran", 3));
+                Opcja(a, "--nagran", 3),
+                std::find(a.begin(), a.end(), "--pokaz") != a.end());
         std::vector<double> snry = {20, 10, 6, 3, 0, -3, -6};
         if (czesc == "szum" && a.size() > 1)
             snry = {std::stod(a[1])};
